A dialog input script cannot press a key combination. "key" accepts eight plain names, so Shift+Tab, Alt+Down, a menu's Ctrl+S or an Alt+letter mnemonic cannot be played, and neither can F4. The dialogs answer these keys, so that part of their keyboard handling is out of reach for scripted tests and demonstrations.

Let "key" take any of Ctrl, Shift and Alt in front of the key, as in "key Ctrl+Shift+S". It should also know F1 to F12, Insert, Delete, Home and End, and letters and digits held with Ctrl or Alt. A letter or digit without Ctrl or Alt stays refused, and existing scripts must play as before.

The "key" step passes its single word to DialogKeyFromName, which looks it up in a table of eight names: Tab, the four arrows, Return, Escape and Space. Any other word gives SDLK_UNKNOWN, the condition in StepInput fails, and the line is refused before any event is sent. The word is treated as one key name, so there is no way to say that a modifier is held.

That is a real gap, because the dialogs handle more than those eight keys. They walk backwards on Shift+Tab, open a focused drop-down list on F4 and Alt+Down, act on Alt+letter mnemonics, and choose menu items by shortcuts such as Ctrl+S. An injected script can exercise none of this today, so a test has to drive the window with real system events or leave these paths unchecked.

The file already has the mechanism for a combination. The comment on PushKey says that the modifier field stays zero and that a held Ctrl or Shift is told only by its own press event, queued before the key it applies to. The "keyup" step also has a special case: the word "a" stands for the Ctrl+A that "type" sends, and it releases the letter first and Ctrl second. What is missing is a general way to write a combination in one word and to carry it from the press to the release.

I therefore add a small struct, DialogKeyChord, with a key and three flags, and a function, DialogParseChord, that fills it from a word like "Ctrl+Shift+S". Every part that ends in a plus sign must be Ctrl, Shift or Alt, and what follows the last plus sign is the key. Both "key" and "keyup" parse the same word, so the release step needs nothing but the text it already receives through line.words.

An alternative is separate script commands for pressing and releasing a modifier. I decide against it because a script that forgets the release would leave Ctrl held for the later steps, until a click or a "type" line lets it go. It would also turn one user action into three lines. With the combination in one word, the release always follows the press as the next step in m_steps, exactly as it does for a plain key.

Another option is to fill the event's modifier field in PushKey. That would need another parameter, and PushKey is a member function whose declaration sits in a header I want to leave alone. It would also give the modifiers two sources of truth. I keep the existing convention, where the modifier's own press event carries the information. The window keeps a flag for Alt beside those for Ctrl and Shift, so it probably follows Alt's events in the same way, but that still has to be checked when Alt+Down is first played.

PushKey sets the scancode of SDLK_LCTRL explicitly instead of relying on SDL_GetScancodeFromKey, probably because the lookup depends on the keyboard layout in use. Alt is a new key for this function, so I give SDLK_LALT the same treatment. I leave the scancode of Shift as it is, since the change does not need to alter how that key is sent.

The order of events matters. On the press, Ctrl, Shift and Alt go down before the key, so the key arrives with them held. On the release, the key goes up first and the modifiers follow in reverse order, so the key is never left down without them. This is the order the "a" case already follows for Ctrl+A, which makes that case redundant: "type" can queue its release as "Ctrl+A" and use the general branch.

Take "key Shift+Tab". Under the present lines the whole word "Shift+Tab" is looked up, the result is SDLK_UNKNOWN, and no event is queued. Under the new lines the parser sets shift and finds SDLK_TAB. One call queues Shift down and Tab down, and the next step queues Tab up and Shift up and sets m_waitFrames to 1. A plain "key Tab" has no modifier flags set, so it queues the same two events in the same two steps as before.

Letters and digits need a rule of their own. "Ctrl+S" and "Ctrl+s" should both mean SDLK_s, because SDL names a letter key by its lower-case character and menus write the shortcut with a capital. The capital does not imply Shift; a script that wants it writes "Ctrl+Shift+S". Named keys such as "Tab" remain case-sensitive, as they are now.

A letter without Ctrl or Alt is a different matter. "key a" is refused today, and I want that to remain so, because PushKey sends only key events and no text, so an edit box would probably show nothing. Entering characters is what "type" is for. "Shift+A" is refused for the same reason, since it is merely a capital letter. The parser therefore tries the single character only when ctrl or alt is set.

Malformed words must not send half a combination. "Ctrl+" leaves an empty key name, which neither the table nor the one-character test accepts. "Hyper+Tab" has an unknown modifier, and "Ctrl+Ctrl+S" names one twice, which is most likely a typing mistake, so the parser refuses both. It writes to the caller's chord only on success, and it runs in the branch condition, so every refusal happens before the first PushKey, which is the rule the present comment on the table states.

The table also grows by F1 to F12, Insert, Delete, Home and End. F4 is needed for drop-down lists, the other function keys and Insert and Delete are common menu shortcuts, and Home and End combine naturally with Shift in an edit box. These names work without a modifier too, since none of them stands for a character. The text that documents the script's commands lists the old key names and lives elsewhere, so I describe the new form in the comment above StepInput, and that other list needs a separate update.

A test should play "key Tab" and then "key Shift+Tab" and check that the focus returns to the control it left. "key Alt+Down" on a focused closed list should open it, and a menu shortcut such as "key Ctrl+S" should choose its item. A "type" line should still replace the whole text of an edit box, because its release now goes through the general branch. Finally, "key a", "key Ctrl+" and "key Ctrl+Ctrl+S" should each be refused without any key event.

@@ -119,16 +119,79 @@
     return true;
 }
 
-// The names are matched with their case. An unknown one gives SDLK_UNKNOWN, by which StepInput
-// refuses a "key" line before any event is sent.
+// The keys that can be pressed with or without a modifier. The names are matched with their case. An
+// unknown one gives SDLK_UNKNOWN; DialogParseChord then tries it as a letter or digit.
 SDL_Keycode DialogKeyFromName(const std::string& name)
 {
     static const std::map<std::string, SDL_Keycode> keys = {
         {"Tab", SDLK_TAB},     {"Down", SDLK_DOWN},     {"Up", SDLK_UP},         {"Left", SDLK_LEFT},
         {"Right", SDLK_RIGHT}, {"Return", SDLK_RETURN}, {"Escape", SDLK_ESCAPE}, {"Space", SDLK_SPACE},
+        {"Home", SDLK_HOME},   {"Insert", SDLK_INSERT}, {"Delete", SDLK_DELETE}, {"End", SDLK_END},
+        {"F1", SDLK_F1},       {"F2", SDLK_F2},         {"F3", SDLK_F3},         {"F4", SDLK_F4},
+        {"F5", SDLK_F5},       {"F6", SDLK_F6},         {"F7", SDLK_F7},         {"F8", SDLK_F8},
+        {"F9", SDLK_F9},       {"F10", SDLK_F10},       {"F11", SDLK_F11},       {"F12", SDLK_F12},
     };
     auto found = keys.find(name);
     return found != keys.end() ? found->second : SDLK_UNKNOWN;
+}
+
+// The key of a one-character name: a letter in either case, or a digit. SDL names a letter's key by
+// the small letter, so "S" and "s" are the same key; the capital does not stand for Shift.
+SDL_Keycode DialogKeyFromCharacter(const std::string& name)
+{
+    if (name.size() != 1)
+        return SDLK_UNKNOWN;
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<SDL_Keycode>(SDLK_a + (c - 'A'));
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return static_cast<SDL_Keycode>(c);
+    return SDLK_UNKNOWN;
+}
+
+// A key and the modifiers held while it is pressed.
+struct DialogKeyChord
+{
+    SDL_Keycode key = SDLK_UNKNOWN;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Reads a key as a "key" line writes it: any of "Ctrl+", "Shift+" and "Alt+", in any order, then the
+// key's name ("Tab", "Shift+Tab", "Ctrl+Shift+S"). On failure chord keeps what it had, so StepInput
+// refuses the line before any event is sent.
+bool DialogParseChord(const std::string& text, DialogKeyChord& chord)
+{
+    DialogKeyChord parsed;
+    size_t at = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', at))
+    {
+        const std::string modifier = text.substr(at, plus - at);
+        bool* held = nullptr;
+        if (modifier == "Ctrl")
+            held = &parsed.ctrl;
+        else if (modifier == "Shift")
+            held = &parsed.shift;
+        else if (modifier == "Alt")
+            held = &parsed.alt;
+        // A modifier named twice is taken for a mistake, like an unknown one.
+        if (held == nullptr || *held)
+            return false;
+        *held = true;
+        at = plus + 1;
+    }
+    // After a "+" at the end the name is empty, which neither lookup knows.
+    const std::string name = text.substr(at);
+    parsed.key = DialogKeyFromName(name);
+    // A letter or digit alone, or with Shift only, is text: that is what "type" is for, as a key
+    // event carries no characters.
+    if (parsed.key == SDLK_UNKNOWN && (parsed.ctrl || parsed.alt))
+        parsed.key = DialogKeyFromCharacter(name);
+    if (parsed.key == SDLK_UNKNOWN)
+        return false;
+    chord = parsed;
+    return true;
 }
 
 // Writes 8-bit RGBA rows. The buffer must hold width * height * 4 bytes with the bottom row first,
@@ -189,7 +252,7 @@
     SDL_PushEvent(&event);
 }
 
-// Queues one key change. The modifier field stays zero, so a held Ctrl or Shift is told only by
+// Queues one key change. The modifier field stays zero, so a held Ctrl, Shift or Alt is told only by
 // its own press event, which must be queued before the key or click it applies to.
 void DialogWindow::PushKey(SDL_Keycode key, bool down)
 {
@@ -201,10 +264,16 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     if (key == SDLK_LCTRL)
         event.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+    else if (key == SDLK_LALT)
+        event.key.keysym.scancode = SDL_SCANCODE_LALT;
     SDL_PushEvent(&event);
 }
 
 // One step of the injected input a frame: a click is a press in one frame and a release in the next.
+// So is a "key" line, together with the modifiers it names:
+//   key Tab            one of the names of DialogKeyFromName
+//   key Shift+Tab      the same with any of Ctrl, Shift and Alt held
+//   key Ctrl+S         a letter or digit, only with Ctrl or Alt among its modifiers
 void DialogWindow::StepInput()
 {
     // The flag belongs to this window while the script belongs to the process: this window plays
@@ -245,6 +314,7 @@
     };
     int id = 0;
     int index = 0;
+    DialogKeyChord chord;
     if (command == "click" && line.words.size() == 1 && DialogParseInt(line.words[0], id))
     {
         // The places are those of the last frame, so a control that was not drawn then cannot be
@@ -428,22 +498,30 @@
         PushMouse(x, y, true, 1);
         m_steps.insert(m_steps.begin(), DialogInputLine{"release", {std::to_string(x), std::to_string(y)}});
     }
-    else if (command == "key" && line.words.size() == 1 && DialogKeyFromName(line.words[0]) != SDLK_UNKNOWN)
-    {
-        PushKey(DialogKeyFromName(line.words[0]), true);
+    else if (command == "key" && line.words.size() == 1 && DialogParseChord(line.words[0], chord))
+    {
+        // The modifiers go down first, so the key arrives with them held.
+        if (chord.ctrl)
+            PushKey(SDLK_LCTRL, true);
+        if (chord.shift)
+            PushKey(SDLK_LSHIFT, true);
+        if (chord.alt)
+            PushKey(SDLK_LALT, true);
+        PushKey(chord.key, true);
+        // The release reads the same words, so it lets go exactly what was pressed here.
         m_steps.insert(m_steps.begin(), DialogInputLine{"keyup", line.words});
     }
-    else if (command == "keyup" && line.words.size() == 1)
-    {
-        // "a" stands for the Ctrl+A sent by "type": the letter goes up before Ctrl, so it is not
-        // left held without its modifier.
-        if (line.words[0] == "a")
-        {
-            PushKey(SDLK_a, false);
+    else if (command == "keyup" && line.words.size() == 1 && DialogParseChord(line.words[0], chord))
+    {
+        // The follow-up of "key", and of the Ctrl+A sent by "type": the key goes up before its
+        // modifiers, so it is not left held without them.
+        PushKey(chord.key, false);
+        if (chord.alt)
+            PushKey(SDLK_LALT, false);
+        if (chord.shift)
+            PushKey(SDLK_LSHIFT, false);
+        if (chord.ctrl)
             PushKey(SDLK_LCTRL, false);
-        }
-        else
-            PushKey(DialogKeyFromName(line.words[0]), false);
         m_waitFrames = 1;
     }
     else if (command == "type" && line.words.size() == 1)
@@ -454,7 +532,7 @@
         m_steps.insert(m_steps.begin(), DialogInputLine{"text", line.words});
         // Inserted in front of "text", so A and Ctrl are up and a frame has passed before the
         // characters arrive. Otherwise they would come while Ctrl is held.
-        m_steps.insert(m_steps.begin(), DialogInputLine{"keyup", {"a"}});
+        m_steps.insert(m_steps.begin(), DialogInputLine{"keyup", {"Ctrl+A"}});
     }
     else if (command == "text" && line.words.size() == 1)
     {
